The font tests check how canvas text looks with each quality, but they never hand a TCanvasFontQuality from one owner to another, although the class supports moving. Please cover both move construction and move assignment. The smoothed copy should stay selected while its last owner lives, and the canvas's previous font should come back afterwards. A mistake here would leave a deleted font in a device context.

TCanvasFontQuality owns a copy of the canvas font that is selected into a device context. Its destructor selects the previous font back if the copy is still selected, then deletes the copy. The class also declares a move constructor and a move assignment. The font test that ends with GreyLevelsOfText(true) judges the drawn result by its number of grey levels. Under C++17, initialising a local from the value that SelectCanvasFontQuality returns need not call the move constructor, so normal use probably leaves both move operations untested.

That gap matters because a faulty move can go unnoticed. If the source kept its handle after a move, its destructor would put the old font back and delete the copy while the new owner still reported Selected() as true. Text drawn after that would silently have the wrong quality, and the second destructor would delete the same handle again. A count of grey levels taken with a single owner cannot reveal this.

I considered giving GreyLevelsOfText a parameter that moves the object before drawing. That would mix ownership with rendering, and a failure would only show up as an unexpected set of levels. A separate test on a small bitmap can compare font handles directly, so a failure points at the ownership step that broke. It draws no text, because the selected handle already answers the question. I use std::move, so I include utility explicitly instead of relying on another header to bring it in.

The test passes one copy through three owners. A default-constructed last starts with Selected() false. In an inner block, first receives the antialiased copy, second is constructed from first, and last is then assigned from second. After each move the source must answer false. When the inner block closes, both emptied objects are destroyed, and that is the important moment: the device context must still hold the handle recorded as copy, with ANTIALIASED_QUALITY. Once last goes out of scope, the current font must be the handle recorded as own. Comparing with own is stricter than comparing qualities, since another default-quality font would not pass. Today no check fails if second keeps its handle after the assignment. With the new test, the check on second.Selected() gets true where it expects false, and the current font after the inner block is probably own instead of copy.

I assign only into an empty object. Assigning over an owner that already holds a copy on the same canvas raises a different question, because the later copy would remember the earlier one as its previous font, and that nesting order is not what this test is about. Reading the moved-from objects is deliberate: Selected() only compares the stored handle with nullptr, and an emptied source is exactly what makes its destructor harmless. Every lookup goes through c->Handle(), so the test does not keep a device context handle of its own.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/settings/marloutils.h"
 #include "platform/gui/graphics.h"
@@ -219,4 +220,34 @@
   EXPECT_GT(GreyLevelsOfText(true).size(), 4u);
 }
 
+TEST(AppFonts, CanvasFontQualityKeepsTheCopyUntilItsLastOwnerGoes) {
+  TBitmap bmp;
+  bmp.SetPixelFormat(TPixelFormat::pf24bit);
+  bmp.SetSize(16, 16);
+  TCanvas* c = bmp.Canvas();
+  c->Font()->SetName("Arial");
+  const HGDIOBJ own = GetCurrentObject(c->Handle(), OBJ_FONT);
+  {
+    TCanvasFontQuality last;
+    EXPECT_FALSE(last.Selected());
+    HGDIOBJ copy = nullptr;
+    {
+      TCanvasFontQuality first = SelectCanvasFontQuality(c, true);
+      ASSERT_TRUE(first.Selected());
+      copy = GetCurrentObject(c->Handle(), OBJ_FONT);
+      EXPECT_NE(copy, own);
+      TCanvasFontQuality second(std::move(first));
+      EXPECT_FALSE(first.Selected());
+      EXPECT_TRUE(second.Selected());
+      last = std::move(second);
+      EXPECT_FALSE(second.Selected());
+    }
+    // The emptied objects are gone and must have left the copy alone.
+    EXPECT_TRUE(last.Selected());
+    EXPECT_EQ(GetCurrentObject(c->Handle(), OBJ_FONT), copy);
+    EXPECT_EQ(QualityOf(copy), ANTIALIASED_QUALITY);
+  }
+  EXPECT_EQ(GetCurrentObject(c->Handle(), OBJ_FONT), own);
+}
+
 }  // namespace
